The track tests check what a layout shows in a chunk too loosely. The check for rows past the end of the text reads the centre lane alone, the recycled chunk is compared only as far as its text reaches, and two tests expect a chunk to be emptied without first proving that it held blocks. A failure does not name the lane either. Compare the full grid of the chunk in these tests, and name row and lane on failure. Also cover full grids, overlong layouts, unusual white space and malformed lines, so that leftover or misplaced blocks are caught.

The tests judge a chunk one slot at a time, through two predicates. `Shows` asks whether the recorded type, the active object and the enabled trigger agree on a given block type, and `Empty` asks whether the trigger is off and no object is active. Both are sensible for one slot. The weakness is in how the tests choose which slots to ask about, because each test writes its own loops and some of those loops leave lanes or rows out.

The clearest case is the end of the hand-written layout test. Its last loop runs from row 4 to `rowCount()` and checks `checkersC[r]`, so the right and left lanes of those rows are never read. Suppose hiding fails for the right lane and row 4 still holds a block of type 1 there. The present loop reads the centre slot, finds it empty and passes. A comparison of the full grid expects 0 in the right lane of row 4, reads 1 and fails.

The recycled chunk has a similar gap. The check runs inside the callback of `ForEachLayoutRow`, so it visits the rows that layout 1004 has and then stops. If that text is shorter than the grid, whatever the chunk showed in the remaining rows before it moved could still be there without a failure. Leftover blocks are the typical fault when slots are reused, so those rows need a check too.

Two tests also lack a precondition. The layout test puts "0 6 1" and "1 1 1" on the builder and hides them again, but nothing confirms that they ever appeared. The missing-layout test says in its comment that anything shown before has to go, yet it never shows that the chunk held anything. If it happened to be empty already, a `LoadLevel` that did nothing at all would pass.

I considered widening each loop in place. That would close the gaps, but it would repeat the three-lane walk in every test, and this repetition is how the centre-only loop could slip in. I prefer to state the expected grid as data and compare it in one place. `ExpectGrid` takes a builder, the expected rows and a short description. It pads the rows with zeros up to `rowCount()` and checks all three lanes of each row, so a test cannot leave a lane out by accident.

For that comparison a slot has to read as one number. `SlotValue` gives 0 for an empty slot, the block type for a properly shown one and -1 for anything in between. The existing comment points out that `Shows` and `Empty` are not opposites and that a half-shown slot fails both. The value -1 preserves this, since no layout can ask for it. The function must also rule out `BOTTOM` before it indexes `obstacles`, because type 0 minus one would be far outside the array.

Merging the predicates lets me tighten one condition. `Shows` looks at the object of the expected type and ignores the others, although a slot is meant to show at most one block. In the layout test the centre slot of row 1 holds type 1 first and type 7 afterwards. If the object of type 1 stayed active, `Shows` with `COOKIE` would still return true. `SlotValue` counts two active objects and returns -1 where 7 is expected, so the comparison fails.

Failure messages matter more once the check sits in a shared helper, because the reported source line is then the same for every test. The description passed by the caller therefore comes first, followed by the row and the lane by name. Today the recycled-chunk check prints only the row, which leaves three slots to choose from. The explanations that were streamed after single checks, such as extra fields being ignored, move into comments beside the expected grid.

The preconditions need a chunk that is known to be full. `Fill` clears the builder, applies a generated text with a block in every slot, confirms the result and returns the grid. It cycles through types 1 to 8, so neighbouring slots differ and a shifted row or swapped lanes would show up. I stay with these types because they are plain obstacles and pickups. The portal and the hazards with moving parts may carry behaviour of their own that has nothing to do with this check.

With a full chunk available, hiding deserves a test of its own. Two builders are filled, one of them gets `NoneLoad`, and its grid must be empty while the other keeps all its blocks. A related case is a text with more rows than the chunk has. `ForEachLayoutRow` takes a row limit for this purpose, and the builder probably passes its `rowCount()`, so the rows that fit should appear and the two surplus rows should change nothing.

The layout format also promises things that the hand-written text barely touches. A line with too few fields, a field that is not a decimal integer, or a value outside 0 to 15 gives an empty row, and the rows after it keep their numbers. The present text tries this with "1 1 16" on its last line, so it cannot tell whether later rows keep their places. I put each malformed line between "2 0 0" and "0 0 3". For "1 x 1" the expected grid is the first row, an empty row and then the third row, so a reader that skipped the line would put type 3 one row too early.

White space needs its own case because layout files may be saved with carriage returns. The text I use has tabs around numbers, a line of nothing but white space, carriage returns before the line feeds and no line feed at the end. Three rows are expected. I write this grid by hand, as I do for the malformed lines, because an expectation computed by `ForEachLayoutRow` would agree with any mistake in the reader. The recycled chunk still takes its expectation from the reader, since layout 1004 is game content and may change.

The ring test gains one check at its end. It runs on a cleared track for 720 frames, and the fixture promises that later recycles get no layout either. After about 24 recycles over the ring, each builder must therefore still have an empty grid. This applies the missing-layout rule to chunks that move by themselves and not only to a direct call of `LoadLevel`.

The slots are filled and read without a frame between the two in the builder tests, so the runner and the approach animations cannot interfere. The missing-layout test does step frames, but after its grid has been checked. The new texts with a fixed number of rows use three, and the present test already indexes row 3, so they fit in the grid. `ExpectGrid` still asserts that the expected rows fit, because padding with `resize` would otherwise silently cut off a longer expectation.

@@ -1,6 +1,6 @@
 // The streaming track and its layouts as a run plays them: the ring of chunks and its recycling,
 // the level numbers handed to the builders, the hit stop, the bend and camera roll, night, and
-// what a layout shows in the slots.
+// what a layout shows in the slots of a chunk, well-formed or not.
 #include "platform/audio_source.h"
 #include "platform/box_collider.h"
 #include "platform/material.h"
@@ -17,6 +17,11 @@
 #include "track/road_mover.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pawvane::testing {
 namespace {
@@ -25,7 +30,7 @@
 // together. When a chunk is far enough behind the runner it moves to the far end, the level number
 // advances, and the next builder in turn fills that chunk's slots from a layout text. Tests steer
 // this by writing map().speed, CurrentLevel or yBand directly and then stepping, or by calling a
-// builder themselves. Shows and Empty read the outcome from the slots.
+// builder themselves. ExpectGrid compares the outcome with every slot of a builder's chunk.
 class TrackTest : public RunFixture {
 protected:
     std::vector<float> ChunkZ() const {
@@ -38,17 +43,55 @@
         return z;
     }
     ObstacleManager& obstacles() const { return *ObstacleManager::instance; }
-    // Whether the slot shows block type t with its trigger on.
-    static bool Shows(const ObstacleChecker& s, BlockTypes t) {
-        // Three things must agree: the recorded type, the active object and the enabled trigger.
-        // This is not the exact opposite of Empty: a slot with just some of them fails both.
-        return s.shownType() == t && s.obstacles[static_cast<size_t>(t) - 1]->activeSelf() &&
-               s.col->enabled();
-    }
-    static bool Empty(const ObstacleChecker& s) {
-        return !s.col->enabled() &&
-               std::none_of(s.obstacles.begin(), s.obstacles.end(),
-                            [](const GameObject* o) { return o->activeSelf(); });
+    // The block types of one row in the order of a layout line: right, centre, left; 0 is empty.
+    using Row = std::array<int, 3>;
+    using Grid = std::vector<Row>;
+    // How a half-shown slot reads; no layout can ask for it.
+    static constexpr int kInconsistent = -1;
+
+    // The block type the slot shows with its trigger on, or 0 when it is empty.
+    static int SlotValue(const ObstacleChecker& s) {
+        const auto active = std::count_if(s.obstacles.begin(), s.obstacles.end(),
+                                          [](const GameObject* o) { return o->activeSelf(); });
+        if (active == 0 && !s.col->enabled()) return 0;
+        // Three things must agree: the recorded type, the one active object and the enabled
+        // trigger. A slot with just some of them is neither shown nor empty.
+        const int type = static_cast<int>(s.shownType());
+        const bool agree = type > 0 && active == 1 && s.col->enabled() &&
+                           s.obstacles[static_cast<size_t>(type) - 1]->activeSelf();
+        return agree ? type : kInconsistent;
+    }
+    // Compares all three lanes of every row; rows past the end of `expected` must be empty.
+    static void ExpectGrid(const ObstacleCreater& b, Grid expected, std::string_view what) {
+        ASSERT_LE(expected.size(), b.rowCount()) << what;
+        expected.resize(b.rowCount());
+        for (size_t r = 0; r < b.rowCount(); ++r) {
+            const std::pair<const char*, const ObstacleChecker*> lanes[] = {
+                {"right", b.checkersR[r]}, {"centre", b.checkersC[r]}, {"left", b.checkersL[r]}};
+            for (size_t i = 0; i < expected[r].size(); ++i)
+                EXPECT_EQ(SlotValue(*lanes[i].second), expected[r][i])
+                    << what << ": row " << r << ", " << lanes[i].first << " lane";
+        }
+    }
+    static std::string TextOf(const Grid& grid) {
+        std::string text;
+        for (const Row& row : grid)
+            text += std::to_string(row[0]) + " " + std::to_string(row[1]) + " " +
+                    std::to_string(row[2]) + "\n";
+        return text;
+    }
+    // Puts a block in every slot of the builder's chunk and returns the grid it then shows.
+    static Grid Fill(ObstacleCreater& b) {
+        Grid grid(b.rowCount());
+        int next = 0;
+        // Types 1 to 8 in turn, so that neighbours differ and a shifted row or lane is noticed.
+        for (Row& row : grid)
+            for (int& type : row)
+                type = next++ % 8 + 1;
+        b.NoneLoad();
+        b.SetShowPos(TextOf(grid));
+        ExpectGrid(b, grid, "a full grid");
+        return grid;
     }
 };
 
@@ -79,6 +122,8 @@
     for (size_t i = 1; i < z.size(); ++i)
         EXPECT_NEAR(z[i] - z[i - 1], 90, 1e-2);
     EXPECT_GT(obstacles().upcnt, 900 + 20) << "one level number per recycle";
+    for (const ObstacleCreater* b : obstacles().creater_)
+        ExpectGrid(*b, {}, "recycled without a layout");
 }
 
 TEST_F(TrackTest, TheRecycledChunkGetsTheNextLayoutAndItsBuilderGoesRoundTheRing) {
@@ -98,53 +143,90 @@
     // 1004 is map 1000 plus level 4.
     const std::string* text = obstacles().LevelText(1004);
     ASSERT_NE(text, nullptr);
-    size_t rows = ForEachLayoutRow(*text, b.rowCount(), [&](size_t i, const LayoutRow& row) {
-        const std::pair<const ObstacleChecker*, int> lanes[] = {{b.checkersR[i], row.right()},
-                                                                {b.checkersC[i], row.center()},
-                                                                {b.checkersL[i], row.left()}};
-        for (const auto& [slot, v] : lanes) {
-            if (v == 0)
-                EXPECT_TRUE(Empty(*slot)) << "row " << i;
-            else
-                EXPECT_TRUE(Shows(*slot, static_cast<BlockTypes>(v))) << "row " << i;
-        }
+    Grid layout;
+    size_t rows = ForEachLayoutRow(*text, b.rowCount(), [&](size_t, const LayoutRow& row) {
+        layout.push_back({row.right(), row.center(), row.left()});
     });
     EXPECT_GT(rows, 0u);
+    // Rows the text does not reach must have lost what the chunk showed before it moved.
+    ExpectGrid(b, layout, "layout 1004");
 }
 
 TEST_F(TrackTest, ALayoutPutsTheFirstFieldInTheRightLaneAndReplacesTheWholeGrid) {
     Boot();
     ASSERT_TRUE(StartRun(1000));
     ObstacleCreater& b = *obstacles().creater_[1];
+    b.NoneLoad();
     b.SetShowPos("0 6 1\n1 1 1\n");
+    // Checked first, so that the second layout is known to replace something.
+    ExpectGrid(b, {{0, 6, 1}, {1, 1, 1}}, "the first layout");
     b.NoneLoad();
     // "4 0 0" is row 0, the empty line takes no row, "0 7 8 99" is row 1, the zeros are row 2 and
     // "1 1 16" is row 3, rejected as a whole although two of its values are valid.
     b.SetShowPos("4 0 0\n\n0   7  8   99\n0 0 0\n1 1 16\n");
-    EXPECT_TRUE(Shows(*b.checkersR[0], BlockTypes::TRAP));
-    EXPECT_TRUE(Empty(*b.checkersC[0]));
-    EXPECT_TRUE(Empty(*b.checkersL[0]));
-    EXPECT_TRUE(Shows(*b.checkersC[1], BlockTypes::COOKIE)) << "empty lines are skipped";
-    EXPECT_TRUE(Shows(*b.checkersL[1], BlockTypes::HEALTH)) << "extra fields are ignored";
-    for (ObstacleChecker* s : {b.checkersR[2], b.checkersC[2], b.checkersL[2]})
-        EXPECT_TRUE(Empty(*s)) << "three zeros leave the row empty";
-    for (ObstacleChecker* s : {b.checkersR[3], b.checkersC[3], b.checkersL[3]})
-        EXPECT_TRUE(Empty(*s)) << "a value past 15 leaves its row empty";
-    for (size_t r = 4; r < b.rowCount(); ++r)
-        EXPECT_TRUE(Empty(*b.checkersC[r])) << "rows beyond the file stay empty";
+    ExpectGrid(b,
+               {{4, 0, 0},  // a trap in the right lane
+                {0, 7, 8},  // the empty line is skipped and the extra field ignored
+                {0, 0, 0},  // three zeros
+                {0, 0, 0}}, // a value past 15
+               "the second layout");
+}
+
+TEST_F(TrackTest, NoneLoadEmptiesAFullChunkAndLeavesTheOthersAlone) {
+    Boot();
+    ASSERT_TRUE(StartRun(1000));
+    ObstacleCreater& hidden = *obstacles().creater_[1];
+    ObstacleCreater& kept = *obstacles().creater_[2];
+    Fill(hidden);
+    const Grid full = Fill(kept);
+    hidden.NoneLoad();
+    ExpectGrid(hidden, {}, "the hidden chunk");
+    ExpectGrid(kept, full, "the other chunk");
+}
+
+TEST_F(TrackTest, ALayoutLongerThanTheChunkShowsTheRowsThatFit) {
+    Boot();
+    ASSERT_TRUE(StartRun(1000));
+    ObstacleCreater& b = *obstacles().creater_[1];
+    const Grid full = Fill(b);
+    b.NoneLoad();
+    b.SetShowPos(TextOf(full) + "1 1 1\n2 2 2\n");
+    ExpectGrid(b, full, "two rows too many");
+}
+
+TEST_F(TrackTest, AMalformedLineEmptiesItsRowAndTheNextRowsKeepTheirPlaces) {
+    Boot();
+    ASSERT_TRUE(StartRun(1000));
+    ObstacleCreater& b = *obstacles().creater_[1];
+    // Too few fields, fields that are not decimal integers, values outside 0 to 15.
+    for (const char* line : {"1", "1 1", "1 x 1", "1.5 1 1", "-1 1 1", "1 1 16",
+                             "1 1 99999999999999999999"}) {
+        b.NoneLoad();
+        b.SetShowPos(std::string("2 0 0\n") + line + "\n0 0 3\n");
+        ExpectGrid(b, {{2, 0, 0}, {0, 0, 0}, {0, 0, 3}}, line);
+    }
+}
+
+TEST_F(TrackTest, WhiteSpaceAroundTheNumbersOfALayoutDoesNotMatter) {
+    Boot();
+    ASSERT_TRUE(StartRun(1000));
+    ObstacleCreater& b = *obstacles().creater_[1];
+    b.NoneLoad();
+    // The second line holds white space alone and takes no row; the last one has no line feed.
+    b.SetShowPos("\t4 0\t 0\r\n \t\r\n 0 6 0 \r\n0 0 7");
+    ExpectGrid(b, {{4, 0, 0}, {0, 6, 0}, {0, 0, 7}}, "tabs and carriage returns");
 }
 
 TEST_F(TrackTest, AMissingLayoutLeavesTheChunkEmptyAndTheRunGoesOn) {
     Boot();
     ASSERT_TRUE(StartRun(1000));
+    // Full beforehand, so that the empty grid below is the work of LoadLevel.
+    Fill(*obstacles().creater_[2]);
     // Set before LoadLevel, which works from the current level; no layout exists for this number,
     // and anything the chunk showed before has to go.
     gc().CurrentLevel(7777);
     obstacles().creater_[2]->LoadLevel();
-    const ObstacleCreater& b = *obstacles().creater_[2];
-    for (size_t r = 0; r < b.rowCount(); ++r)
-        for (const ObstacleChecker* s : {b.checkersL[r], b.checkersC[r], b.checkersR[r]})
-            EXPECT_TRUE(Empty(*s));
+    ExpectGrid(*obstacles().creater_[2], {}, "a level without a layout");
     StepSeconds(0.5);
     EXPECT_TRUE(gc().isGameStart);
 }
